A script driving the game headlessly can read the parsed advertising document only as one long `game` text, which holds the entry count and then every field of every entry. To check a single value, such as the `bann` of the second entry, the script has to take that quoted text apart itself or compare all of it.

Let a script read one entry as `game[1]`, or one field of it as `namee[1]`, `idd[1]`, `bann[1]` or `intt[1]`, counting from 0. A valid index past the last entry should read `none`. The text of `game` must stay as it is.

`GetField` has one branch for the parsed document. When `field` is `game`, it starts with the number of entries and then appends, for each entry, a space and the four quoted values `namee`, `idd`, `bann` and `intt`, separated by commas. Any name that no branch knows ends at `return std::nullopt`. The document is therefore readable in full or not at all, although it is a list of records with named fields.

That is awkward for whoever writes a check. `Shown` quotes and escapes each value, so the text is unambiguous, but a name may itself contain a space or a comma. Splitting on those characters is not safe, and a script would need a small parser that understands the quotes. The alternative is to compare the whole text, and then a check about one banner identifier also fails when an unrelated name changes.

Take a document with two entries. The first holds Alpha, a1, b1 and i1, and the second holds Beta, a2, an empty `bann` and i2. Today `game` reads `2 "Alpha","a1","b1","i1" "Beta","a2","","i2"`, and `bann[1]` is an unknown name that answers `std::nullopt`. With the new lines `game` reads exactly the same, `bann[1]` reads `""`, `idd[0]` reads `"a1"`, and `game[1]` reads `"Beta","a2","","i2"`. With only two entries, `bann[2]` reads `none`.

I choose the form with the index in brackets after the name, rather than a dotted path such as `game.1.bann`. The driver addresses a value as TYPE.FIELD, and how it splits a text with further dots still has to be checked. Brackets avoid that question, and they leave the field names exactly as the document spells them. None of the plain names that `GetField` compares in the branches around this one contains a bracket, so the new form takes nothing away from them.

The four field names are needed in two roles now: to list an entry in a fixed order, and to find one field by name. Writing four more comparisons beside the existing chain of `append` calls would keep two lists that can drift apart. Instead, I put the names and their member pointers in one table, `kEntryFields`, in the order in which `game` prints them. `ShownEntry` walks that table to print an entry, and both `game` and `game[INDEX]` use it, so a single entry always reads as it does inside the full listing. The comma goes in front of every field but the first. Testing `out.empty()` is enough for that, because `Shown` gives at least a pair of quotes even for an empty string.

The lookup itself is `ShownAt`, and `GetField` falls back on it where it now answers `std::nullopt`. It requires an opening bracket and a closing bracket as the last character, and reads the text between them with `ParseInt` from `platform/args.h`, which refuses an empty text and trailing characters. The `substr` length cannot wrap around: once the last character is known to be `]`, the first `[` stands before it, so `field.size() - open - 2` is at least 0. An empty `field` is safe too, because `find` then gives `npos` and `back()` is not reached.

There are two ways for a read to find nothing, and they should stay distinct. A well-formed index with no entry behind it answers `none`, without quotes, as the `title` branch already does when there is no widget. An entry whose field is empty reads `""`, so the two cannot be confused. A name that no entry has, a negative index or a malformed one such as `idd[]` or `idd[x]` still answers `std::nullopt`, so a typing error in a script is still treated as an unknown name instead of passing for a missing entry.

The name is checked even when the entry is absent, since `ShownAt` works out the entry pointer first and uses it only after the name has matched. Before any document has been parsed the list is empty, so `idd[0]` reads `none` while `foo[0]` remains unknown. Nothing is written on this path, and the fetch is not involved, so the change is limited to what can be read.

A test should pin the full `game` text for a document with two entries, because that output now comes from the table. It should also read each of the four names at index 1, the whole entry `game[1]`, an empty field, and the first index past the end. Finally, it should check that `idd[-1]`, `idd[]`, `idd[1` and `foo[0]` all give `std::nullopt`.

@@ -1,4 +1,7 @@
 #include "ads/global_variables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/args.h"
 #include "platform/log.h"
@@ -39,6 +42,18 @@
 }
 
 namespace {
+// The fields of an entry by their names in the document, in the order "game" lists them.
+struct EntryField {
+  std::string_view name;
+  std::string GlobalVariables::GameAds::*member;
+};
+constexpr EntryField kEntryFields[] = {
+    {"namee", &GlobalVariables::GameAds::namee},
+    {"idd", &GlobalVariables::GameAds::idd},
+    {"bann", &GlobalVariables::GameAds::bann},
+    {"intt", &GlobalVariables::GameAds::intt},
+};
+
 // Quoted, so that an empty value and no value read differently; on one line.
 std::string Shown(const std::optional<std::string>& v) {
   if (!v) return "null";
@@ -53,6 +68,32 @@
   }
   return out + "\"";
 }
+
+// The values of an entry's fields, separated by commas.
+std::string ShownEntry(const GlobalVariables::GameAds& entry) {
+  std::string out;
+  for (const EntryField& f : kEntryFields) {
+    if (!out.empty()) out += ",";
+    out += Shown(entry.*(f.member));
+  }
+  return out;
+}
+
+// "game[INDEX]" is one entry and "idd[INDEX]" (or another field's name) one field of it,
+// counted from 0: "none" past the last entry, nullopt for any other text.
+std::optional<std::string> ShownAt(const GlobalVariables::GameList& list, std::string_view field) {
+  const size_t open = field.find('[');
+  if (open == std::string_view::npos || field.back() != ']') return std::nullopt;
+  const std::string_view name = field.substr(0, open);
+  const std::optional<int> index = ParseInt(field.substr(open + 1, field.size() - open - 2));
+  if (!index || *index < 0) return std::nullopt;
+  const size_t at = static_cast<size_t>(*index);
+  const GlobalVariables::GameAds* entry = at < list.gameads.size() ? &list.gameads[at] : nullptr;
+  if (name == "game") return entry ? ShownEntry(*entry) : "none";
+  for (const EntryField& f : kEntryFields)
+    if (name == f.name) return entry ? Shown(entry->*(f.member)) : "none";
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> GlobalVariables::GetField(std::string_view field) const {
@@ -63,16 +104,8 @@
   if (field == "title") return title ? Shown(title->text) : "none";
   if (field == "game") {  // the entries' four fields, one entry after another
     std::string out = std::to_string(game.gameads.size());
-    for (const GameAds& e : game.gameads)
-      out.append(" ")
-          .append(Shown(e.namee))
-          .append(",")
-          .append(Shown(e.idd))
-          .append(",")
-          .append(Shown(e.bann))
-          .append(",")
-          .append(Shown(e.intt));
+    for (const GameAds& e : game.gameads) out.append(" ").append(ShownEntry(e));
     return out;
   }
-  return std::nullopt;
+  return ShownAt(game, field);
 }
